While a user types into a TSpinEdit, nothing shows that the text is outside the field's range or is not a whole number. The field looks normal, and the number is then silently replaced when the user leaves it. Please make such text stand out in an enabled field for as long as it is shown, including when a new range leaves the old text outside. It must be readable on light and dark fields. Hovering over such a field should tell the allowed range, unless the field has a tooltip of its own. Values, signals and the text itself must not change.

TSpinEdit deliberately leaves the typed text alone. Value() reads whatever the line edit holds without clamping it, and only SetValue() passes a number through Clamped() before showing it. The comment above SetRange() says the same about a range change: the next step, SetValue() or leaving the field puts the text into the new range. Until then the field can show a number that it will not keep.

That design is sound, but the user gets no sign of it. TextChanged() only emits Change(), so a text outside the range is drawn exactly like one inside it. The gap matters in this program because the pages for persons and cities store Clamped(Value()) while the field may still show the typed text. A field with the range 0 to 250 can therefore show 300 while 250 is what gets stored.

I considered refusing such text in the validator or correcting it during typing. Both would break the idea that the shown text belongs to the user. With a range of 10 to 50, the user has to pass through "2" to reach "25", so refusing or rewriting "2" would make the field unusable. A visual mark gives the information and leaves the text untouched. The cost is that "2" is marked for a moment on the way to "25", which I accept because it is true at that moment.

The condition for the mark has to agree with what Value() reads. Today Value() holds the rule itself: an empty text is 0, and a text that ParseWhole() rejects reads as FMin. If I compared Value() with the bounds, a lone "-" would read as FMin and look fine, although it is not a number at all. So I move the reading rule into a small function, ReadWhole(), which returns an optional. Value() applies value_or(FMin) to it, and IsOutside() treats a missing value as outside.

Take the range 0 to 250. For "300", Value() returns 300 now and still returns 300 afterwards, but the text goes from the ordinary colour to the mark colour. For "-", Value() returns 0 before and after, and the text becomes marked because ReadWhole() has no value for it. For "25" nothing changes in either respect. An empty text reads as 0, which this range allows, so it does not count as outside.

For the mark I use the palette of the inner line edit, with only the Text role set. A different font could change the width of the text, and FitStyle() chooses the style by whether the bounds fit, so I do not want to touch the metrics. A style sheet would interfere with the style that the field picks for itself. A palette with a single role leaves all the other colours inherited.

I set that role for the Active and Inactive groups only. A disabled field then keeps its usual grey text, which matters because the user cannot correct anything there. Selected text is drawn in the HighlightedText role, so a fully selected text shows the mark only once the selection is gone. I think that is better than overriding the selection colours, which have to contrast with the highlight.

One red does not serve every theme. A dark red that reads well on white is hard to see on a dark background, so I choose between two reds by the grey value of the Base colour. White gives 255 and gets the dark red 0xffc00000, while a base of (30, 30, 30) gives 30 and gets the light red 0xffff9090. The colour depends on the palette, so event() has to choose it again on PaletteChange. There I read the Base colour from the spin box itself, because Qt may deliver that event before the new palette has reached the child line edit.

To remove the mark I give the line edit a default QPalette, which has no roles set and makes it inherit everything again. I do this only when WA_SetPalette is set, so ordinary typing in a valid field does no palette work. This assumes that nothing else gives the inner edit a palette of its own. That is probably so, but it should be checked against the styles the program runs with.

Three events can change the answer: the text, the range and the palette. In TextChanged() the mark has to be updated before Change() is emitted. A handler may set the same field again from inside the signal, and that nested call updates the mark for the newer text. If the outer call did its work after the signal, it would only repeat it. In SetRange() the update follows the assignment of FMin and FMax. It emits nothing, so a field whose range follows another field still announces no change of its own.

Colour alone does not say what would be right, and some users cannot tell the red from the normal text. event() therefore also answers QEvent::ToolTip with the two bounds while an enabled field shows such a text. The hint contains only the numbers and a dash, so it needs no translation. The inner edit normally has no tooltip, so Qt passes the request on to the spin box, and hovering over the text works as well as hovering over the buttons. If the program has set a tooltip, I leave the request to the base class and that tooltip appears as before.

The class declaration can stay as it is. The mark and the hint need only the line edit, a palette, the two bounds and, for the hint, the help event, so functions in the unnamed namespace are enough. No flag is needed to remember whether the field is marked, because the answer is always computed from the text and the range. This also means that undoing back to an earlier text gets the right mark, since that arrives as a text change too.

Tests should type "300" and "-" into a field with the range 0 to 250 and check that the Active Text colour of the inner edit differs from that of the spin box, while Text() and Value() are unaffected. SetValue(25) should bring the inherited colour back. Narrowing the range below the shown number should mark it without emitting Change(), and widening the range again should clear the mark. A dark Base colour should give the lighter red, and a disabled field should keep its Disabled text colour. For the hint, a ToolTip event should show both bounds only when the text is outside and the field has no tooltip of its own.

@@ -3,9 +3,13 @@
 #include "kit/TFieldStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <QLineEdit>
 #include <QStyle>
@@ -51,6 +55,60 @@
     return -value;
 }
 
+// What a shown text reads as: an empty one is 0, one that is not a whole
+// number within qint64 (a lone sign) has no value.
+std::optional<qint64> ReadWhole(const QString& text)
+{
+    if (text.isEmpty())
+        return qint64(0);
+    return ParseWhole(text);
+}
+
+// True for a text whose value the field will not keep: it lies outside the
+// range, or there is no value to read.
+bool IsOutside(const QString& text, qint64 min, qint64 max)
+{
+    const std::optional<qint64> value = ReadWhole(text);
+    return !value || *value < min || *value > max;
+}
+
+// Two reds, as neither is readable on both a white and a dark field.
+constexpr QRgb MarkOnLight = 0xffc00000;
+constexpr QRgb MarkOnDark = 0xffff9090;
+
+QColor MarkColour(const QColor& base)
+{
+    return QColor(qGray(base.rgb()) < 128 ? MarkOnDark : MarkOnLight);
+}
+
+// Colours the text of line while it is outside the range, and gives it back
+// the inherited colour otherwise. Only the colour is touched: another font
+// could need more room than the field was fitted for. The base colour comes
+// from the spin box's palette, around, as a change of palette reaches the
+// spin box before its line edit.
+void MarkText(QLineEdit* line, const QPalette& around, qint64 min, qint64 max)
+{
+    // Holds nothing of its own yet, so that all else stays inherited.
+    QPalette marked;
+    if (IsOutside(line->text(), min, max)) {
+        const QColor colour = MarkColour(around.color(QPalette::Active, QPalette::Base));
+        // Not the disabled group: a disabled field keeps its grey text.
+        marked.setColor(QPalette::Active, QPalette::Text, colour);
+        marked.setColor(QPalette::Inactive, QPalette::Text, colour);
+    } else if (!line->testAttribute(Qt::WA_SetPalette)) {
+        return;
+    }
+    line->setPalette(marked);
+}
+
+// The bounds as the user would type them; numbers alone need no translation.
+void ShowRangeHint(QHelpEvent* help, QWidget* field, qint64 min, qint64 max)
+{
+    const QString hint = QStringLiteral("%1 \u2013 %2").arg(QString::number(min), QString::number(max));
+    QToolTip::showText(help->globalPos(), hint, field);
+    help->accept();
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -66,18 +124,30 @@
 // The shown text is left alone: a field whose range follows another field
 // must not announce a change of its own while the other one is being set.
 // The next step, SetValue() or leaving the field puts it into the new range.
+// Until then a text outside the new range is marked, which signals nothing.
 void TSpinEdit::SetRange(qint64 min, qint64 max)
 {
     FMin = min;
     FMax = qMax(min, max);
     FitStyle();
+    MarkText(lineEdit(), palette(), FMin, FMax);
 }
 
 bool TSpinEdit::event(QEvent* event)
 {
+    // The line edit has no tooltip, so a request over the text comes here
+    // too. A tooltip the program gave the field is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled()
+        && IsOutside(Text(), FMin, FMax)) {
+        ShowRangeHint(static_cast<QHelpEvent*>(event), this, FMin, FMax);
+        return true;
+    }
     const bool handled = QAbstractSpinBox::event(event);
     if (TFieldStyle::Refits(event->type()))
         FitStyle();
+    // The field may have turned from light to dark or back.
+    if (event->type() == QEvent::PaletteChange)
+        MarkText(lineEdit(), palette(), FMin, FMax);
     return handled;
 }
 
@@ -106,13 +176,7 @@
     return true;
 }
 
-qint64 TSpinEdit::Value() const
-{
-    const QString text = Text();
-    if (text.isEmpty())
-        return 0;
-    return ParseWhole(text).value_or(FMin);
-}
+qint64 TSpinEdit::Value() const { return ReadWhole(Text()).value_or(FMin); }
 
 void TSpinEdit::SetValue(qint64 value) { ShowText(QString::number(Clamped(value))); }
 
@@ -215,6 +279,9 @@
 
 void TSpinEdit::TextChanged(const QString&)
 {
+    // Marked before the signal: a handler may set this field again, and the
+    // mark then belongs to the text that call has shown.
+    MarkText(lineEdit(), palette(), FMin, FMax);
     emit Change();
 }
 
